The installation check in the admin tool states each failure twice. It prints a "problem:" line and then, separately, updates the flag behind the final verdict, and the two description file checks even depend on the order of operands around `&&`. The closing "would not start" line is also written in two places. A check added later could easily print a problem and still let the run succeed. Reporting a problem should by itself settle the verdict. The printed text, its order and the result of the command must stay exactly as they are today.

`CheckInstall` prints a series of findings and finishes with a verdict that is also its return value. At present these are two separate matters in the code. The text goes to `out`, and the verdict lives in a local `bool good`, which every failing branch has to clear by hand right after printing. Nothing connects the two steps except the care of whoever writes the branch.

The rule that a "problem:" line means the installation would not start is therefore repeated in each failing branch. The `system.ini` branch prints and then sets `good = false`, and so do the `set.xml` branch and the agent key branch. If a future branch forgets the second statement, the operator reads a problem followed by "this installation would start". The command also reports success, which is worse, because the command line tool turns this result into its exit code.

The two description files follow another variant of the same rule. `CheckDescriptionFile` returns a bool, and the caller writes `good = CheckDescriptionFile(...) && good`. The call has to stand on the left, because `&&` would otherwise skip it once `good` is false. A two-line comment exists only to warn about that. When a statement needs such a warning against a natural reordering, I prefer to change its shape so that the order no longer matters.

The folder test at the top is a third variant. It returns before `good` exists, so it writes its problem line, then its own copy of "this installation would not start", and then returns false. The same sentence appears again in the conditional at the end of the function. Anyone who rewords the verdict has to find both copies, or the tool ends its runs with two different sentences.

The cause is the same in all these places: there is no single operation that means "a problem was found". I add a small class, `InstallFindings`, in the unnamed namespace beside `CheckDescriptionFile`. It holds the output stream and one flag. `Ok` and `Note` print a line with their prefix, `Problem` prints its line and clears the flag, and `Verdict` prints the closing sentence and returns the flag. A branch can then no longer use `Problem` and leave the verdict untouched.

I considered a smaller step, a lambda inside `CheckInstall` that prints a problem and clears `good`. It would serve the branches inside the function, but `CheckDescriptionFile` is a separate function and would still have to return its bool or take the lambda as a parameter. The closing sentence would also still need a home. A class with four short members covers these cases and can be passed by reference.

I also considered collecting the findings in a vector and printing them at the end. That would change when output appears, and an exception halfway through would lose the findings made so far. Printing each line as it is found keeps the present behaviour, and the class then needs no storage beyond the flag. The trace log line is neither a success nor a problem and carries no such prefix, so it keeps writing to `out` directly. Since `InstallFindings` holds a reference to the same stream, the order of the lines does not change.

The members take a finished `std::string`, so the `<<` chains become concatenations. Two values need an explicit conversion, the agent port and the default language, both of type `std::int32_t`. `std::to_string` gives the same digits as the stream does under its default formatting. The one theoretical difference is a stream with a locale that groups digits, and such output would be wrong for a port number anyway. The folder argument is a `std::string_view`, so it is turned into a `std::string` before the concatenation.

Take the folder "/nonexistent/vestibar", which is not there. Under the present lines, `IsFolder` is false, the function prints "problem: /nonexistent/vestibar is not a folder", then its own copy of "this installation would not start", and returns false. Under the new lines, `Problem` prints the first sentence and sets `startable_` to false. `Verdict` then chooses "this installation would not start" and returns false. The two lines and the result are identical.

Now take an installation whose `system.ini` check fails while `set.xml`, both description files and the agent keys are fine. Today `good` becomes false in the first of these branches. Each description file call then returns true, and `true && false` leaves `good` false, so the last line says that the installation would not start. With the new lines, `Problem` clears `startable_` once, the description file checks call `Ok`, which never touches the flag, and `Verdict` returns false. The printed lines are the same in both cases.

The opposite order matters too. If only `login_attribution.xml` is broken, `CheckDescriptionFile` now calls `findings.Problem(*problem)` and returns, and the agent key check still follows. Nothing ever sets `startable_` back to true, so a later success cannot hide an earlier problem. The two description file checks become plain statements and run whatever came before them, which is what the old comment about `&&` was protecting. I replace that comment with one that states the intention without the operand rule.

The code page message needs a little care because it starts with "note:" and must not affect the verdict. I give it its own member, `Note`, so that nobody is tempted to route it through `Problem`. The comment before the verdict says that the code page note and the trace log line never change it, and that remains true. The comment at the early return, on the other hand, speaks of clearing `good`, so it has to be reworded.

`CheckDescriptionFile` changes its signature: it takes the findings in place of the stream and returns nothing. It sits in an unnamed namespace, so no other source file can depend on it. `CheckInstall` itself keeps its parameters and its return value, and the header comment about one finding per check and a final verdict still describes it correctly. Callers notice nothing.

Tests should pin down the pairing of text and result rather than the new class, which is internal. For a folder that does not exist, the whole output should be the two lines above and the result false. For a copy of a working installation with both `system.ini` and one description file damaged, the output should name both problems, end with "this installation would not start" exactly once, and come with false. An undamaged installation should give no "problem:" line and return true.

@@ -60,16 +60,39 @@
     }
 }
 
-bool CheckDescriptionFile(std::u16string_view relative, std::ostream& out) {
+// The findings of one installation check: each is printed on its own line as it is made, and the
+// verdict follows from them, so that no check can report a problem and leave the verdict good.
+class InstallFindings {
+public:
+    explicit InstallFindings(std::ostream& out) : out_(out) {}
+    void Ok(const std::string& text) { out_ << "ok: " << text << "\n"; }
+    // Something the operator should know that does not stop start.
+    void Note(const std::string& text) { out_ << "note: " << text << "\n"; }
+    // Something that stops start: one such finding settles the verdict.
+    void Problem(const std::string& text) {
+        out_ << "problem: " << text << "\n";
+        startable_ = false;
+    }
+    // Prints the closing line; true when no problem was found.
+    bool Verdict() {
+        out_ << (startable_ ? "this installation would start\n" : "this installation would not start\n");
+        return startable_;
+    }
+
+private:
+    std::ostream& out_;
+    bool startable_ = true;
+};
+
+void CheckDescriptionFile(std::u16string_view relative, InstallFindings& findings) {
     xml::CXMLDoc doc;
     // LoadDescriptionFile answers a problem text on failure and nothing on success, so a filled
     // optional is the failure case.
     if (const std::optional<std::string> problem = LoadDescriptionFile(doc, relative)) {
-        out << "problem: " << *problem << "\n";
-        return false;
-    }
-    out << "ok: " << platform::WideToUtf8(relative) << " loads\n";
-    return true;
+        findings.Problem(*problem);
+        return;
+    }
+    findings.Ok(platform::WideToUtf8(relative) + " loads");
 }
 
 } // namespace
@@ -128,34 +151,35 @@
 }
 
 bool CheckInstall(std::string_view folder, std::ostream& out) {
-    // This is the one early return. Later problems only clear `good`, so that a single run names
+    InstallFindings findings(out);
+    // This is the one early return. Later problems do not end the check, so that a single run names
     // everything that is wrong with the installation.
     if (!IsFolder(folder)) {
-        out << "problem: " << folder << " is not a folder\n";
-        out << "this installation would not start\n";
-        return false;
+        findings.Problem(std::string(folder) + " is not a folder");
+        return findings.Verdict();
     }
     // Has to stay a named variable: the settings, set.xml and agent key readers below look in this
     // folder for as long as it lives.
     const app::ScopedModuleFolder scope{std::string(folder)};
-    bool good = true;
     // As start does before its first read; a page this system cannot convert does not stop start.
     if (!app::UseInstallationCodePage()) {
-        out << "note: [locale] codepage names " << platform::WideToUtf8(app::SystemIni::LegacyCodePage())
-            << ", which this system cannot convert from; text that is not UTF-8 reads as windows-1252\n";
+        findings.Note("[locale] codepage names " + platform::WideToUtf8(app::SystemIni::LegacyCodePage()) +
+                      ", which this system cannot convert from; text that is not UTF-8 reads as "
+                      "windows-1252");
     } else if (!app::SystemIni::LegacyCodePage().empty()) {
-        out << "ok: text that is not UTF-8 reads in code page " << platform::LegacyCodePage() << "\n";
+        findings.Ok("text that is not UTF-8 reads in code page " + platform::LegacyCodePage());
     }
 
     // The check fills this in, and it is read only in the branch where the check answered kOk.
     std::int32_t language = -1;
     const std::int32_t code = startup::CheckSystemIni(&language);
     if (code == startup::settings_check::kOk) {
-        out << "ok: system.ini is usable (agent server "
-            << platform::WideToUtf8(app::SystemIni::AgentHost().empty() ? app::SystemIni::AgentHost2()
-                                                                        : app::SystemIni::AgentHost())
-            << " port " << app::SystemIni::AgentPort() << ", default language " << language << " "
-            << platform::WideToUtf8(app::SystemIni::LanguageCode(language)) << ")\n";
+        findings.Ok("system.ini is usable (agent server " +
+                    platform::WideToUtf8(app::SystemIni::AgentHost().empty() ? app::SystemIni::AgentHost2()
+                                                                             : app::SystemIni::AgentHost()) +
+                    " port " + std::to_string(app::SystemIni::AgentPort()) + ", default language " +
+                    std::to_string(language) + " " +
+                    platform::WideToUtf8(app::SystemIni::LanguageCode(language)) + ")");
     } else {
         // A folder, FIFO or oversized file of that name passes the existence test and then reads as
         // empty: name what it is, not the first key that read as missing.
@@ -165,31 +189,27 @@
         // A problem with the file itself takes the place of the missing-key sentence, while the
         // quoted start message still follows the check's code. With kNoSystemIni the file is not
         // probed, because the sentence for that code already says that it is missing.
-        out << "problem: " << (fileProblem ? "system.ini " + *fileProblem : SettingsProblem(code))
-            << "; start would show \"" << platform::WideToUtf8(startup::SettingsCheckText(code)) << "\"\n";
-        good = false;
+        findings.Problem((fileProblem ? "system.ini " + *fileProblem : SettingsProblem(code)) +
+                         "; start would show \"" + platform::WideToUtf8(startup::SettingsCheckText(code)) +
+                         "\"");
     }
 
     app::CSetXml setXml;
     if (setXml.Load()) {
-        out << "ok: res/xml/set.xml loads (LC lobby " << (setXml.LcLobby() ? "on" : "off") << ", P2P lobby "
-            << (setXml.P2PLobby() ? "on" : "off") << ")\n";
+        findings.Ok(std::string("res/xml/set.xml loads (LC lobby ") + (setXml.LcLobby() ? "on" : "off") +
+                    ", P2P lobby " + (setXml.P2PLobby() ? "on" : "off") + ")");
     } else {
-        out << "problem: res/xml/set.xml cannot be loaded; start would show \"Invalid Settting! "
-               "set.xml\"\n";
-        good = false;
-    }
-    // The call stands to the left of && so that it runs even when `good` is already false. The
-    // other way round, a broken system.ini would hide the state of both description files.
-    good = CheckDescriptionFile(u"res\\xml\\login_text.xml", out) && good;
-    good = CheckDescriptionFile(u"res\\xml\\login_attribution.xml", out) && good;
+        findings.Problem("res/xml/set.xml cannot be loaded; start would show \"Invalid Settting! set.xml\"");
+    }
+    // Both run whatever was found before, so that a broken system.ini does not hide their state.
+    CheckDescriptionFile(u"res\\xml\\login_text.xml", findings);
+    CheckDescriptionFile(u"res\\xml\\login_attribution.xml", findings);
 
     const app::AgentKeysResult keys = app::ReadInstalledAgentKeys();
     if (keys.Ok()) {
-        out << "ok: agent.ini holds all keys and challenge numbers\n";
+        findings.Ok("agent.ini holds all keys and challenge numbers");
     } else {
-        out << "problem: " << keys.message << "\n";
-        good = false;
+        findings.Problem(keys.message);
     }
 
     // Support switches the log on for a player: say where, for this installation and this user.
@@ -198,8 +218,7 @@
         << ", written to " << platform::NativePath(app::CTraceLogger::DailyFolder()) << "\n";
     // The verdict rests on system.ini, set.xml, the two description files and the agent keys. The
     // code page note and the trace log line never change it.
-    out << (good ? "this installation would start\n" : "this installation would not start\n");
-    return good;
+    return findings.Verdict();
 }
 
 namespace {
